The tests for the Stations page check the preset table after New, Edit and Move, but not the rows the user reads, so a stale list would go unnoticed. Moving an entry down and cancelling Edit are not tested either. The rules behind the page, which are the bank label, the choice of row for New, the lowest row shown and the frequency proposed for a bank, need checks of their own at their limits. Please extend the tests to cover this while keeping all existing checks, so that a small slip in these rules fails clearly.

The page edits its table directly, so two things can go wrong after an action: the table can hold the wrong preset, or the list can show something other than the table. The present tests are strong on the first and thin on the second. After New they check that `table.GetName(3)` is "Named", and after Move they check the name at index 8 and the selected row. The text of a row after an action is checked only for Delete, where `item(0)` must be empty.

That leaves a plausible defect uncaught. If New stored the preset and did not rebuild the list, row 3 would stay blank on screen while `table.GetName(3)` returned "Named", and the present checks would pass. With a check on the list, row 3 must read "89.90   Named", because the proposed frequency is 89.9 and an FM row has two decimals, three spaces and the name.

I want one way to read the list, so I add a small helper, `ShownRows`, that collects the text of every item into a `QStringList`. That is also the type `StationRows` returns, so a test can compare the whole visible bank with the table in one line. A second helper, `Button`, wraps the `findChild<QPushButton*>` lookup that the tests for the bank, new and delete buttons repeat, and it makes the added checks shorter to read.

I do not compare with `StationRows` everywhere. That comparison proves that the list and the table agree, but it would also hold if both followed the same wrong format. So where an action gives a known result I write the literal text, such as "95.50   Named" after Edit, and I use the comparison where the point is that the whole bank is in step, such as after Cancel or a bank change.

For the bank button, the page starts on bank 4 without AM. The present checks step forward to "&FM1" and back to bank 4. I store "Alpha" at index 0 after the page is built, so the first visible row after stepping to FM1 must be "95.50   Alpha". That text can only come from a list rebuilt from the live table. I then step forward four times and expect "&FM1", "&FM2", "&FM3" and "&FM4", which covers the middle banks as well as the wrap.

The radio with AM gets the matching treatment. From bank 4 the button goes to "&AM1", the list must equal the rows of bank 5, and a step back must return to bank 4. I leave the wrap from the last AM bank out of the expectations, because neither the header nor the present checks state it, and I would rather not write down a guess as a rule.

Cancel needs care because New and Edit should treat it differently. For New, the present check is that the frequency at index 1 is 0. I sharpen this with a copy of the table taken before the second New and compared afterwards, which also covers a leftover name or a change to another slot. For Edit, Cancel should leave a stored preset alone. The fake editor writes nothing when `ok` is false, so any difference would come from the page. I am relying here on the page probably doing nothing more on that path, which is the only sensible meaning of Cancel on an existing station.

Move is tested upwards only, by -1. I add a step of +1 from row 0, after which "Beta" must be at index 9 and row 1 must be selected, and then move the entry up again so that the existing check at the top of the list starts from the same state as before. Before that, the first two visible rows must read "99.00   Beta" and "95.50   Named". The second name is "Named" and not "Alpha" because the Edit at the start of the test ends with OK. Moving down from the last row is another case whose behaviour still has to be checked in the page, so I leave it out of the tests.

Delete keeps its two checks and gains a third: row 1 must still read "95.50   Named". A delete that cleared too much, or that pulled the following presets up by one, would fail there, whereas the checks on index 8 and row 0 alone would miss at least the first of these.

The rest of the work is in the free functions that the page's header declares. Testing them only through the page makes the limits awkward to reach. `FrequencyForBank` is the best example. The New test proposes 89.9 for a current frequency of 80, and it would do so whether the limit were "below 87" or "87 and below". Calling the function directly with 87.0 for bank 1 must return 87.0, and 86.5 for bank 4 must return 89.9, so the two readings are told apart.

The AM side has the same shape. The header says that an AM bank replaces a frequency above 2 with 0.52, so 2.0 must stay 2.0 and 2.5 must become 0.52. The values 87.0, 86.5, 2.0 and 2.5 are exact in a `float`, so these limits do not depend on rounding. I also pass 0.54 to bank 8, which must keep it, and to bank 4, which must move it to 89.9. This ties the band to the bank number at both ends of each range.

The rows have a limit too. A preset below 0.1 gives an empty row, while `kProgrammedThreshold` in the table is 0.5, and someone could easily swap one for the other. With 0.05 and a name in the first slot of bank 6, the row must be empty, and with 0.2 in the second slot it must read "20.0 AM   Low". If the page used 0.5 instead, the second row would be blank and the test would fail. Comparing the full list of eight strings also fixes the number of rows.

`NewStationRow` decides where New goes, and I check it without a page. With bank 2 full it must return -1, although bank 1 is empty, and for bank 1 with row 5 selected it must return 5. After row 6 of bank 2 is cleared, a selection on an occupied row must give 6. After row 3 is cleared as well, a selection on row 6 must still give 6, while a selection on row 0 gives 3. This separates "the selected row when it is empty" from "the first empty row", which a single gap cannot do. I pass a real row each time and avoid -1 as a selection, since the header does not say what that means here.

The bank labels get four direct checks, at banks 1, 4, 5 and 8, where the band or the count changes. I considered a parameterised suite for these tables of values, but the file uses plain `TEST` cases and the lists are short, so separate expectations keep the style and name the failing value well enough. The opening comment of the file also has to mention the list comparisons and the direct calls, since it tells a reader what these tests cover.

@@ -4,7 +4,9 @@
  * the table the page was built with. FakeEditor is handed to the page as its station dialog. It
  * records the index and frequency of every call, and its ok flag chooses between OK and Cancel.
  * MakePage builds a page whose current-frequency and AM-capability callbacks return fixed values,
- * so each test sets those inputs explicitly.
+ * so each test sets those inputs explicitly. The tests also read the rows back from the page's
+ * list, to show that it follows the table, and call the functions behind the page directly to pin
+ * the limits of the rows, the bank labels, the row New fills and the proposed frequency.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
         table, bank, [frequency] { return frequency; }, [hasAm] { return hasAm; }, editor.editor());
 }
 
+// The page's button with the given object name.
+QPushButton* Button(const TSetStation& page, const QString& name) {
+    return page.findChild<QPushButton*>(name);
+}
+
+// The text of every row as the list shows it now, in the form StationRows returns, so that the
+// two can be compared.
+QStringList ShownRows(const TSetStation& page) {
+    QStringList rows;
+    for (int row = 0; row < page.list()->count(); ++row) {
+        rows.append(page.list()->item(row)->text());
+    }
+    return rows;
+}
+
 TEST(StationsPage, RowsShowFrequencyAndNameOfTheBank) {
     PresetTable table;
     table.Set(0, 95.5f, "Alpha");
@@ -62,6 +79,31 @@
     // spaces. Bank 5 starts at index 32 and shows 0.54 as "54.0 AM".
     EXPECT_EQ(StationRows(table, 1).mid(0, 3), (QStringList{"95.50   Alpha", "", "101.25   "}));
     EXPECT_EQ(StationRows(table, 5).first(), "54.0 AM   Mittel");
+
+    // Bank 6 starts at index 40. A preset below 0.1 gives an empty row even when it has a name;
+    // 0.2 is shown, although it is below PresetTable::kProgrammedThreshold.
+    table.Set(40, 0.05f, "Hidden");
+    table.Set(41, 0.2f, "Low");
+    EXPECT_EQ(StationRows(table, 6),
+              (QStringList{"", "20.0 AM   Low", "", "", "", "", "", ""}));
+}
+
+TEST(StationsPage, BankLabelsCountFromOneInEachBand) {
+    EXPECT_EQ(StationPageBankLabel(1), "&FM1");
+    EXPECT_EQ(StationPageBankLabel(4), "&FM4");
+    EXPECT_EQ(StationPageBankLabel(5), "&AM1");
+    EXPECT_EQ(StationPageBankLabel(8), "&AM4");
+}
+
+TEST(StationsPage, ProposedFrequencyMovesOnlyPastTheLimitOfTheBand) {
+    // FM banks: 87 itself stays, anything below it becomes 89.9.
+    EXPECT_FLOAT_EQ(FrequencyForBank(87.0f, 1), 87.0f);
+    EXPECT_FLOAT_EQ(FrequencyForBank(86.5f, 4), 89.9f);
+    EXPECT_FLOAT_EQ(FrequencyForBank(0.54f, 4), 89.9f);
+    // AM banks: 2 itself stays, anything above it becomes 0.52.
+    EXPECT_FLOAT_EQ(FrequencyForBank(2.0f, 5), 2.0f);
+    EXPECT_FLOAT_EQ(FrequencyForBank(2.5f, 5), 0.52f);
+    EXPECT_FLOAT_EQ(FrequencyForBank(0.54f, 8), 0.54f);
 }
 
 TEST(StationsPage, BankButtonStepsThroughItsOwnBanks) {
@@ -70,18 +112,31 @@
     // With hasAm false, ChangeBank(false) from bank 4 lands on FM1 and ChangeBank(true) returns to
     // 4, so the button never reaches an AM bank.
     TSetStation page = MakePage(table, editor, 4, 95.5f, false);
-    auto* bank = page.findChild<QPushButton*>("bank");
+    auto* bank = Button(page, "bank");
     EXPECT_EQ(bank->text(), "&FM4");
+    // Stored after the page was built, so the list can only show it by reading the live table.
+    table.Set(0, 95.5f, "Alpha");
     page.ChangeBank(false);
     EXPECT_EQ(bank->text(), "&FM1") << "no AM banks on this radio";
+    EXPECT_EQ(ShownRows(page).first(), "95.50   Alpha") << "the list follows the button";
     page.ChangeBank(true);
     EXPECT_EQ(page.bank(), 4);
+    EXPECT_EQ(ShownRows(page), StationRows(table, 4));
+    // Four steps forward pass every FM bank once and end where they began.
+    for (const char* label : {"&FM1", "&FM2", "&FM3", "&FM4"}) {
+        page.ChangeBank(false);
+        EXPECT_EQ(bank->text(), label);
+    }
 
     // The same call on a page built with the default hasAm of true goes from bank 4 to AM1
     // instead.
     TSetStation am = MakePage(table, editor, 4);
+    table.Set(32, 0.54f, "Mittel");
     am.ChangeBank(false);
-    EXPECT_EQ(am.findChild<QPushButton*>("bank")->text(), "&AM1");
+    EXPECT_EQ(Button(am, "bank")->text(), "&AM1");
+    EXPECT_EQ(ShownRows(am), StationRows(table, 5));
+    am.ChangeBank(true);
+    EXPECT_EQ(am.bank(), 4) << "one step back undoes one step forward";
 }
 
 TEST(StationsPage, NewFillsTheSelectedEmptyRowOrTheFirstEmptyOne) {
@@ -97,6 +152,8 @@
     EXPECT_EQ(editor.calls[0].index, 3);
     EXPECT_FLOAT_EQ(editor.calls[0].frequency, 89.9f) << "an FM bank moves 80 MHz to 89.9";
     EXPECT_EQ(table.GetName(3), "Named");
+    EXPECT_EQ(page.list()->item(3)->text(), "89.90   Named") << "the list shows the new preset";
+    const PresetTable before = table;
 
     page.list()->setCurrentRow(0);  // occupied: the first empty row instead
     // With Cancel chosen, New skips the occupied row 0, uses the first empty row (index 1), and
@@ -105,6 +162,8 @@
     page.NewStation();
     EXPECT_EQ(editor.calls.back().index, 1);
     EXPECT_FLOAT_EQ(table.GetFrequency(1), 0.0f) << "Cancel clears the new preset again";
+    EXPECT_EQ(table, before) << "no name is left behind and no other preset changes";
+    EXPECT_EQ(ShownRows(page), StationRows(table, 1));
 }
 
 TEST(StationsPage, NewOnAFullBankSaysSoAndChangesNothing) {
@@ -121,7 +180,7 @@
     MessageBoxRecorder boxes;
     // Clicking the button named "new" reaches the same action as NewStation; MessageBoxRecorder
     // captures the message box, so no dialog blocks the test.
-    page.findChild<QPushButton*>("new")->click();
+    Button(page, "new")->click();
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text,
               "This station-bank is full of programmed stations.Press the FMx button to try a "
@@ -131,6 +190,23 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(StationsPage, NewStationRowPrefersTheSelectionAndStaysInItsBank) {
+    PresetTable table;
+    for (int row = 0; row < PresetTable::kPresetsPerBank; ++row) {
+        table.Set(PresetTable::IndexOf(2, row), 90.0f + row, "S");
+    }
+    EXPECT_EQ(NewStationRow(table, 2, 0), -1) << "the empty bank 1 does not help a full bank 2";
+    EXPECT_EQ(NewStationRow(table, 1, 5), 5);
+
+    table.Clear(PresetTable::IndexOf(2, 6));
+    EXPECT_EQ(NewStationRow(table, 2, 0), 6);
+    // With two gaps, a selected empty row wins over an earlier one; an occupied row gives the
+    // first gap.
+    table.Clear(PresetTable::IndexOf(2, 3));
+    EXPECT_EQ(NewStationRow(table, 2, 6), 6);
+    EXPECT_EQ(NewStationRow(table, 2, 0), 3);
+}
+
 TEST(StationsPage, AmBankTakesAnAmFrequency) {
     PresetTable table;
     FakeEditor editor;
@@ -152,20 +228,35 @@
     page.EditStation();  // nothing selected: row 0
     EXPECT_EQ(editor.calls.at(0).index, 8);
     EXPECT_FLOAT_EQ(editor.calls[0].frequency, 95.5f);
+    EXPECT_EQ(ShownRows(page).first(), "95.50   Named") << "the list shows the edited name";
+
+    // Unlike New, Edit keeps the stored preset when the dialog ends with Cancel.
+    const PresetTable edited = table;
+    editor.ok = false;
+    page.EditStation();
+    EXPECT_EQ(editor.calls.size(), 2u);
+    EXPECT_EQ(table, edited);
 
     page.list()->setCurrentRow(1);
     // Moving row 1 up swaps indices 9 and 8 in the table itself, not only in the list.
     page.MoveStation(-1);
     EXPECT_EQ(table.GetName(8), "Beta");
     EXPECT_EQ(page.list()->currentRow(), 0) << "the moved entry stays selected";
+    EXPECT_EQ(ShownRows(page).mid(0, 2), (QStringList{"99.00   Beta", "95.50   Named"}));
+    // One step down undoes the move; one step up then brings Beta back to row 0.
+    page.MoveStation(1);
+    EXPECT_EQ(table.GetName(9), "Beta");
+    EXPECT_EQ(page.list()->currentRow(), 1);
+    page.MoveStation(-1);
     page.MoveStation(-1);
     EXPECT_EQ(table.GetName(8), "Beta") << "row 0 does not move up";
 
     // Delete acts on the selected row 0, which now holds Beta at index 8; it clears the frequency
     // and empties the row text.
-    page.findChild<QPushButton*>("delete")->click();
+    Button(page, "delete")->click();
     EXPECT_FLOAT_EQ(table.GetFrequency(8), 0.0f);
     EXPECT_EQ(page.list()->item(0)->text(), "");
+    EXPECT_EQ(page.list()->item(1)->text(), "95.50   Named") << "the next row keeps its preset";
 }
 
 }  // namespace
